The rule for finding a shown text is written out twice in CliSite. Both caption() and the user mode names of comparisonWords() look in the captions in use and then in the shipped English texts, but each spells this out in its own shape. The constructor also chooses the captions file through two separate setFileName calls, and names the English file "ENG" in two places. A later change to either rule could easily miss one of the copies. State each rule, and the English file's name, once. The file chosen and the texts returned must stay exactly as they are.

The same lookup exists in two shapes. In caption(), the code reads form and key from dmod.captions into a mutable value and overwrites it from english_ if it is empty. In comparisonWords(), the user mode lambda reads section and key from dmod.captions into item, and a conditional expression returns either item or the result of english_->readString. Both mean the same thing: use the language in use, and go to the shipped English texts when that gives an empty string. A reader has to compare the two carefully to be sure of that.

The constructor has a related awkwardness. It works out the candidate name in working, tests whether the resolved file exists, and then calls dmod.captions.setFileName in one branch with working and in the other with the literal "ENG". Directly afterwards it builds english_ from a second "ENG" literal. These two literals must agree, because the language fallen back to and the store asked for missing texts are the same shipped English file, yet nothing in the code ties them together.

I want one function for the text lookup, one for choosing the captions file, and one constant for the English name. The natural home for a lookup that uses dmod and english_ would be a private member, but that means changing the class declaration for something that no other file needs. The anonymous namespace already holds mainForm, so file-local functions fit there. The lookup takes the two stores as const references, which works from the const member functions because readString is const.

The one real difference between the two lookups is the default. The user mode lambda passes SettingsCaptions::userModes().value(mode) as the fallback argument of the English readString, whereas caption() passes an empty QString and tests for emptiness afterwards. These may not be interchangeable: if the English file holds a key with a blank value, readString probably returns the blank and not the fallback. So the shared function hands its fallback straight to the English readString, and caption() keeps its own later steps for builtIn, the design caption and the control name. Folding those steps into the shared function could change what a blank English entry gives.

Take mode 2, whose key is "Item2". If the captions in use hold a word for it, the present code returns that word, and so does the new code. If that entry is missing, the present code asks english_ with the built-in word for mode 2 as the default, and the new code makes the same call with the same argument. For caption(), a control missing from both stores still leaves value empty after the lookup, so the existing test for a folder without language files takes over as before.

For the constructor, suppose captions is empty. The present code takes ProgramName as the candidate, uses it if the resolved file exists, and otherwise sets "ENG". The new function returns exactly that name, and the constructor passes it to a single setFileName call. If captions names a file that is not in the folder, both versions end on "ENG". The order also holds: the captions file is set before english_ is built, and both happen before the ComponentState that follows, which restores the message list from dmod.captions.

One detail of evaluation does change. The built-in user mode word is now computed before the lookup even when the captions in use already have the text, because it is passed as an argument. It is a short list of names and a lookup with value(), which gives an empty string for an index out of range, so neither the result nor the cost matters here. Deferring it through a callable would add more machinery than the duplication it removes. Callers of comparisonWords() and permissionName() get the same strings as today.

A test should pin the fallbacks rather than the helpers. For the file choice, it should cover a named file that exists, a named file that is missing, and no name with and without the program's own captions file. For texts, it should cover an entry in the captions in use, an entry only in the English file, and an entry in neither, once through caption() and once through userModeName. A blank English entry for a user mode is worth a case as well, since that is where a careless merge would show.

@@ -26,6 +26,24 @@
 
 namespace {
 const QString mainForm = QStringLiteral("TMainForm");
+// The shipped English texts: worked in when the chosen captions file is not there, and asked for
+// each text that the captions in use lack.
+const QString englishTexts = QStringLiteral("ENG");
+
+// The captions file to work in. With none named in the settings, the program's own name is tried;
+// if the file for either is not there, the English texts are used.
+QString captionsFile(const QString& folder, const QString& named) {
+    const QString working = named.isEmpty() ? QString::fromLatin1(CliSite::ProgramName) : named;
+    return QFileInfo::exists(TextStore::resolve(folder, working)) ? working : englishTexts;
+}
+
+// A text in the language in use; where that is empty, what the English store reads, which is
+// `fallback` for a key it does not have.
+QString shownText(const TextStore& inUse, const TextStore& english, const QString& section,
+                  const QString& key, const QString& fallback = {}) {
+    const QString text = inUse.readString(section, key);
+    return text.isEmpty() ? english.readString(section, key, fallback) : text;
+}
 }
 
 // The initialisers rely on the order of declaration in the class: `folder` is built before `dmod`,
@@ -40,14 +58,8 @@
     // The language in use is the one the window last worked in.
     const QString captions =
         dmod.siteSettings.readString(mainForm, QStringLiteral("edtINIFile.Text")).trimmed();
-    // With no captions file named in the settings, the program's own name is tried; if the file
-    // for either is not there, ENG is used.
-    const QString working = captions.isEmpty() ? QString::fromLatin1(ProgramName) : captions;
-    if (QFileInfo::exists(TextStore::resolve(folder, working)))
-        dmod.captions.setFileName(working);
-    else
-        dmod.captions.setFileName(QStringLiteral("ENG"));
-    english_ = std::make_unique<TextStore>(folder, QStringLiteral("ENG"));
+    dmod.captions.setFileName(captionsFile(folder, captions));
+    english_ = std::make_unique<TextStore>(folder, englishTexts);
     // Restores the message list through utility_, so the captions file must have been chosen
     // above.
     ComponentState(&utility_, dmod.captions, QStringLiteral("TUtility"), {QStringLiteral("MsgList.Items")},
@@ -88,9 +100,7 @@
 // taken out: "&Port" gives "Port".
 QString CliSite::caption(const QString& form, const QString& control, const QString& builtIn) const {
     const QString key = control + QStringLiteral(".Caption");
-    QString value = dmod.captions.readString(form, key);
-    if (value.isEmpty())
-        value = english_->readString(form, key, QString());
+    QString value = shownText(dmod.captions, *english_, form, key);
     if (value.isEmpty()) // a folder without language files
         value = builtIn.isEmpty() ? SettingsCaptions::design(control) : builtIn;
     if (value.isEmpty())
@@ -115,9 +125,7 @@
             // the English texts, with the built-in word as the default.
             const QString section = mainForm + QStringLiteral(".rgUserMode.Items");
             const QString key = QStringLiteral("Item%1").arg(mode);
-            const QString item = dmod.captions.readString(section, key);
-            return item.isEmpty()
-                       ? english_->readString(section, key, SettingsCaptions::userModes().value(mode))
-                       : item;
+            return shownText(dmod.captions, *english_, section, key,
+                             SettingsCaptions::userModes().value(mode));
         });
 }
